The cutscene test that plays scenes in the middle of a game checks less after some scenes than after others. Once the scene that shows its own level is skipped, only the door timers and the current level are compared. After a missing scene the level and view go unchecked, and with saving disallowed only the save switch is looked at. The heroine and the list behind the box queries are not compared after any scene. Hold every scene in that test to the same standard, including a missing scene while saving is disallowed, with failures naming the scene.

The test plays a cutscene over a running game several times, and each time it checks a different part of what should come back. After the first `chapter1b` it compares the object list, the number of active objects, the level, both view coordinates and the save switch. After `no_such_scene` it compares the object list and the save switch. After `chapter1a` it compares the door timers and the level. After the last `chapter1b`, with saving turned off, it looks at `auto_save_allowed()` alone.

The weakest spot is `chapter1a`. That scene shows a level of its own, so it has the most reason to disturb what the game holds, yet the object list and the view are not compared after it. The fullest set of checks follows the rain scene instead. The cause is that the expectations are written out by hand after each run, so each run has only the ones that seemed relevant there.

Two things are missing after all of the runs. `game` keeps a second list, `query_objects()`, which its box queries read, and `take_objects` and `put_back_objects` carry both lists for a scene that plays over an empty game. A scene that put back only the drawn list would leave a game that looks right but in which box queries miss objects. `get_player()` is also not compared, although the game interaction ends once no player is left.

Suppose a skipped `chapter1a` left the view at x 64 where the game had it at x 0. With the present lines the run passes: the door timers match, the level matches, and the later `chapter1b` is followed only by the check that saving is still off. With a full comparison after `chapter1a`, `view_x()` gives 64 against the recorded 0, and the failure carries the trace "after the scene chapter1a".

As a second example, suppose the query list came back empty while the drawn list still held its two or more objects. `state.objects()` would equal the recorded list and `get_objects()` would have the same size, so today's checks after the first `chapter1b` all succeed. Comparing `query_objects()` with its recorded copy fails right after that first scene.

I want one value that is taken before the scenes and compared after each of them, so I write a small class, `game_before_scene`, whose constructor records the state and whose `expect_back` compares it. Copying the missing `EXPECT_EQ` lines to each place would also close today's gaps, but the next scene added to the test could fall short in the same way. A lambda inside the test would need its own set of captured locals, and a second one for the game that may not save. With a class, that second record is simply a second object.

The comparison must not be looser than what it replaces. Today the size of `get_objects()` is compared with the size of the recorded list, which means that every object is still active. `get_objects()` returns the active objects in order, so comparing it with the recorded object list demands the same and also covers identity and order. The explicit checks on `auto_save_allowed()` stay, because they state the expected value itself, whereas the helper only says that the switch is as it was before. The bystander's `active()` check stays as well.

The door timers keep their own check beside `chapter1a`. The test opens door 3 and sets timer 7 to 5 just for that scene, after the first record is taken, so a record holding timers would have to be taken again there. The current level's check at that point moves into the helper. The record also has to be renewed once `disable_auto_save()` has run, since the first one remembers a game that may save and would rightly report a difference.

With that second record in place, the missing scene deserves a run with saving turned off too. At present it is tried only while saving is allowed, so an error path that simply switched saving back on would go unnoticed. The last `chapter1b` shows that a scene which plays to its end leaves the switch off, and the throwing path should do the same. I expect this to hold already, because the switch is probably restored to its earlier value rather than set, and a missing file may well be noticed before the switch is touched at all.

Nothing in the game itself has to change; only the expectations grow. The record holds references to the entities, as the local `objects` vector does today, so their lifetime up to `end_game()` stays as it is. It takes the game by non-const reference, which asks nothing new of the accessors it calls. It names `std::shared_ptr` for the level, so `<memory>` should be included directly. The precondition that at least two objects exist stays ahead of the record, so the list comparisons cannot pass on an empty game.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <string>
@@ -137,6 +138,45 @@
         });
 }
 
+// What a cutscene leaves as it found it: the heroine, the objects drawn and those the box
+// queries see, the level, the view and whether the game may save. Taken before a scene and
+// compared after it.
+class game_before_scene {
+public:
+    explicit game_before_scene(game& state)
+        : state_(state),
+          player_(state.get_player()),
+          objects_(state.objects()),
+          query_objects_(state.query_objects()),
+          level_(state.get_current_level()),
+          view_x_(state.view_x()),
+          view_y_(state.view_y()),
+          may_save_(state.auto_save_allowed()) {}
+
+    void expect_back(const std::string& scene) const {
+        SCOPED_TRACE("after the scene " + scene);
+        EXPECT_EQ(state_.get_player(), player_);
+        EXPECT_EQ(state_.objects(), objects_);
+        // All of them still active.
+        EXPECT_EQ(state_.get_objects(), objects_);
+        EXPECT_EQ(state_.query_objects(), query_objects_);
+        EXPECT_EQ(state_.get_current_level(), level_);
+        EXPECT_EQ(state_.view_x(), view_x_);
+        EXPECT_EQ(state_.view_y(), view_y_);
+        EXPECT_EQ(state_.auto_save_allowed(), may_save_);
+    }
+
+private:
+    game& state_;
+    entity_ref player_;
+    std::vector<entity_ref> objects_;
+    std::vector<entity_ref> query_objects_;
+    std::shared_ptr<const Level> level_;
+    std::int32_t view_x_;
+    std::int32_t view_y_;
+    bool may_save_;
+};
+
 // A level script plays a cutscene in the middle of a game: the heroine, the other objects, the
 // level and the view are back afterwards, and saving is allowed again, also after a cutscene
 // whose file is missing.
@@ -156,24 +196,17 @@
         const boost::intrusive_ptr<testing::box_entity> bystander =
             new testing::box_entity(300, 300);
         state.add_object(bystander);
-        const std::vector<entity_ref> objects = state.objects();
-        const auto level = state.get_current_level();
-        const std::int32_t view_x = state.view_x();
-        const std::int32_t view_y = state.view_y();
-        ASSERT_GE(objects.size(), 2u);
+        ASSERT_GE(state.objects().size(), 2u);
+        const game_before_scene before(state);
 
         // The rain cutscene runs by itself for two seconds.
         EXPECT_EQ(testing::run_as(bystander, "play_cutscene(\"chapter1b\")"), "0");
-        EXPECT_EQ(state.objects(), objects);
-        EXPECT_EQ(state.get_objects().size(), objects.size());
-        EXPECT_EQ(state.get_current_level(), level);
-        EXPECT_EQ(state.view_x(), view_x);
-        EXPECT_EQ(state.view_y(), view_y);
+        before.expect_back("chapter1b");
         EXPECT_TRUE(state.auto_save_allowed());
         EXPECT_TRUE(bystander->active());
 
         EXPECT_THROW(play_cutscene("no_such_scene", false), std::exception);
-        EXPECT_EQ(state.objects(), objects);
+        before.expect_back("no_such_scene");
         EXPECT_TRUE(state.auto_save_allowed());
 
         // A scene that shows a level of its own shuts that level's doors; the game's doors stand
@@ -184,12 +217,16 @@
         clock.script = {{}, {}, {}, press(sdl::key_escape), release(sdl::key_escape)};
         EXPECT_EQ(testing::run_as(bystander, "play_cutscene(\"chapter1a\")"), "0");
         EXPECT_EQ(state.door_timers(), timers);
-        EXPECT_EQ(state.get_current_level(), level);
-
-        // A game that was not allowed to save stays so.
+        before.expect_back("chapter1a");
+
+        // A game that was not allowed to save stays so, also when the scene's file is missing.
         state.disable_auto_save();
+        const game_before_scene unsaved(state);
         EXPECT_EQ(testing::run_as(bystander, "play_cutscene(\"chapter1b\")"), "0");
+        unsaved.expect_back("chapter1b, saving not allowed");
         EXPECT_FALSE(state.auto_save_allowed());
+        EXPECT_THROW(play_cutscene("no_such_scene", false), std::exception);
+        unsaved.expect_back("no_such_scene, saving not allowed");
         state.enable_auto_save();
         state.end_game();
     });
